The propositions in this file each carry out their own prediction by hand. Beer, Brick and GuardBorder set the moved crew's destinations themselves, and each has to remember to rebuild the threat as its last step. Chant edits the moved crew directly, and Brick still reads the parent's target after the child exists. A new kind that gets the order wrong would mislead the search without any error. I want the rules for turning an accepted move into a child situation kept in one place and shared by the six kinds. Predicted situations, refusals, keys and descriptions must stay as they are.

Each Apply here does two jobs. It decides whether the crew may make the move, and then it turns the accepted move into a child situation. The deciding part differs from kind to kind, and it should. The second part is mostly the same sequence written out again: call the base Apply, fetch the moved crew, change a few fields, perhaps change a table, rebuild the threat and return the child.

The repeated part contains rules that nothing enforces. Beer, Brick and GuardBorder all change the destinations, so all three have to finish with RecomputeThreat. Brick has a stricter need, because it also replaces the target with a less conscious copy, and the threat has to be rebuilt after that replacement. The threat table is built from the might of the crews in their sectors and destinations, and might probably depends on consciousness. A kind that rebuilds too early, or forgets to rebuild, still returns a child that looks valid, and the search then scores it with an old threat.

The second rule is that the parent is only read. Beer takes care to read the cost and the player before it makes the child, and its comment says so. Brick is less strict: it reads target->Sector and target->Consciousness after the child exists. That is harmless today, because the parent's target is left alone, but it shows that the order is a habit and not something the code guarantees.

I therefore want the kinds to state what a move leads to while only the parent is involved, and to have one piece of code make the child and carry those effects out. I add a small class in the anonymous namespace, SupporterPropositionsOutcome. It takes the proposition, the situation and the crew, and it has one method per effect: StandIn, HeadFor, Pay, SetLoyalty and Pelt. Make then creates the child and applies whatever was stated. The long prefix follows the helper names that this namespace already has, which probably keeps them from clashing with other sources.

The order inside Make is the one that the present functions need. The sector comes first, because GuardBorder calls SetSector before it writes the destinations, and SetSector may well touch them. Then come the destinations, the loyalty, the payment and the pelted target, and the threat is last. Each kind uses only some of these effects, and for each kind the order of its own steps is the same as today.

The threat is rebuilt only when a heading was stated. This matters because Chant, Turret and Enter do not call RecomputeThreat now. A rebuild for them would mark another table as changed and cost time in a search that makes very many children. Tying the rebuild to HeadFor gives Beer, Brick and GuardBorder their rebuild and leaves the other three without one.

The simplest alternative is a free function that sets both destinations and rebuilds the threat. It does not fit Brick, whose target has to be replaced between those two steps, so Brick would need either a second rebuild or its own version of the sequence. Another alternative is a template that makes the child and passes it to a lambda. That handles the ordering, but every lambda still holds the child and can capture the parent's crew, so the rule about reading the parent stays a habit. Stating the effects takes more lines once, and each kind becomes short.

I hold the effects in std::optional and not in plain fields with special values. A payment of 0 is a real payment: a Beer with a Limit of 0 costs 0, and the present code still calls SetPlayerMoney for it. If 0 meant no payment, that call would disappear, and so would its mark on the money table. The same reasoning applies to sector 0, which is a valid sector number. The optional members need the optional header, so that include joins the file.

Take Beer with a cost of 10.7 and a player who holds 25. Today static_cast<int32_t>(cost) gives 10, and the child is left with 25 - 10 = 15. In the new code Pay cuts the amount to 10 in the same way, and Make subtracts it from the money that the child reports, so the result is again 15. The payer is read from the parent's crew inside Pay, before any child exists.

For Brick, take a target with Consciousness 0.9 and a thrower with 0.5. The present lines give the target's copy 0.9 - 0.3 x 0.5 = 0.75 and Anger 1.0, and the parent's target keeps 0.9. Pelt receives the target and the share 0.3f, and Make does the same calculation with the moved crew's Consciousness. I keep reading the moved crew and not the parent's thrower, because that is what the present code reads, and I do not want the result to rest on the two being equal.

Turret and Enter predict nothing beyond the base Apply, so they could go on calling it directly. I send them through the same class anyway. Then the six kinds make their children in one way, and an effect given to either of them later has an obvious place. Both pass the base result straight through at present, so Make answers null if the base Apply does, and only after that does it fetch the moved crew. For Turret and Enter the answer is therefore the same in that case too.

Make names the base explicitly in proposition_.YBProposition::Apply. A plain virtual call there would enter the kind's own Apply again and never end. The qualified call is the one that the kinds make today from inside their own functions, only made through a reference. The effects are written to the child and its moved crew, and the pelted crew is a new copy that takes the target's place in the child.

The checks before these points stay where they are, so a refused move still answers null before anything is made. No declaration changes, which means that the objectives that propose Enter and GuardBorder moves, and the tests that construct them, use the same constructors and the same virtual functions as before.

A test should pin the predicted child for each kind against the parent. For Beer it checks both destinations, the money after a fractional cost, and a threat that matches a fresh RecomputeThreat. For Brick it adds the target's 0.75 and its anger in the child, with the parent's target unchanged. GuardBorder needs its sector, its far destination and its own sector as the final one. For Chant, a loyalty of 0.5 has to become 0.7 while the child still shares the parent's threat table, because that is where an unwanted rebuild would show.

@@ -7,6 +7,8 @@
  * task once, and GetKey mixes the kind's key with the proposition's fields.
  */
 #include "bot/YBSupporterPropositions.h"
+
+#include <optional>
 
 #include "bot/YBCrew.h"
 #include "bot/YBCrewAssignment.h"
@@ -39,6 +41,86 @@
 // Specials bits that keep a crew from throwing bricks across a border.
 constexpr uint32_t kBrickBarringSpecials = (1u << 5) | (1u << 6);
 
+// What an accepted move leads to. A kind states the effects while only the parent exists; Make then
+// creates the child and carries them out on it. The parent's crews are only read.
+class SupporterPropositionsOutcome {
+ public:
+  SupporterPropositionsOutcome(YBProposition& proposition, YBSituation* situation, YBCrew* crew)
+      : proposition_(proposition), situation_(situation), crew_(crew) {}
+
+  // The moved crew stands in the sector.
+  void StandIn(int32_t sector) { sector_ = sector; }
+  // The moved crew's two destinations. Stating them also has the threat rebuilt.
+  void HeadFor(int32_t destination, int32_t finalDestination) {
+    heading_ = tHeading{destination, finalDestination};
+  }
+  void SetLoyalty(float loyalty) { loyalty_ = loyalty; }
+  // The crew's player pays the amount cut to an integer, so 10.7 takes 10.
+  void Pay(double amount) {
+    payment_ = tPayment{static_cast<int32_t>(crew_->Player), static_cast<int32_t>(amount)};
+  }
+  // The target loses the share of the moved crew's consciousness, and its anger is set to the top.
+  void Pelt(YBCrew* target, float share) { pelting_ = tPelting{target, share}; }
+
+  // The child with the stated effects. The threat comes last, because it depends on the crews as
+  // the other effects leave them.
+  YBSituation* Make() const {
+    // Named explicitly: a virtual call would enter the kind's own Apply again.
+    YBSituation* child = proposition_.YBProposition::Apply(situation_, crew_);
+    if (child == nullptr) {
+      return nullptr;
+    }
+    YBCrew* moved = child->GetMovedCrew();
+    if (sector_.has_value()) {
+      moved->SetSector(*sector_);
+    }
+    if (heading_.has_value()) {
+      moved->Destination = static_cast<int16_t>(heading_->Destination);
+      moved->FinalDestination = static_cast<int16_t>(heading_->FinalDestination);
+    }
+    if (loyalty_.has_value()) {
+      moved->Loyalty = *loyalty_;
+    }
+    if (payment_.has_value()) {
+      child->SetPlayerMoney(payment_->Player, child->GetMoney(payment_->Player) - payment_->Amount);
+    }
+    if (pelting_.has_value()) {
+      // The child gets a copy of the target, so the parent's crew is untouched.
+      auto* pelted = new YBCrew(*pelting_->Target);
+      pelted->Consciousness = pelting_->Target->Consciousness - pelting_->Share * moved->Consciousness;
+      pelted->Anger = 1.0f;
+      child->ReplaceCrew(pelting_->Target, pelted);
+    }
+    if (heading_.has_value()) {
+      child->RecomputeThreat();
+    }
+    return child;
+  }
+
+ private:
+  struct tHeading {
+    int32_t Destination;
+    int32_t FinalDestination;
+  };
+  struct tPayment {
+    int32_t Player;
+    int32_t Amount;
+  };
+  struct tPelting {
+    YBCrew* Target;
+    float Share;
+  };
+
+  YBProposition& proposition_;
+  YBSituation* situation_;
+  YBCrew* crew_;
+  std::optional<int32_t> sector_;
+  std::optional<tHeading> heading_;
+  std::optional<float> loyalty_;
+  std::optional<tPayment> payment_;
+  std::optional<tPelting> pelting_;
+};
+
 }  // namespace
 
 // ---- Beer ----
@@ -85,16 +167,10 @@
   if (!CanApply(situation, crew)) {
     return nullptr;
   }
-  // The cost and player are read before the child is made. The money falls by the cost cut to an
-  // integer, so 10.7 takes 10. The threat is rebuilt because the destination changed.
-  const double cost = GetCost(*crew);
-  const int32_t player = crew->Player;
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
-  moved->Destination = moved->FinalDestination = static_cast<int16_t>(SectorNumber);
-  child->SetPlayerMoney(player, child->GetMoney(player) - static_cast<int32_t>(cost));
-  child->RecomputeThreat();
-  return child;
+  SupporterPropositionsOutcome outcome(*this, situation, crew);
+  outcome.HeadFor(SectorNumber, SectorNumber);
+  outcome.Pay(GetCost(*crew));
+  return outcome.Make();
 }
 
 std::string YBPropositionBeer::GetDescription() const {
@@ -127,7 +203,7 @@
       sector->Special == nullptr) {
     return nullptr;
   }
-  return YBProposition::Apply(situation, crew);
+  return SupporterPropositionsOutcome(*this, situation, crew).Make();
 }
 
 std::string YBPropositionTurret::GetDescription() const {
@@ -183,17 +259,11 @@
   }
   // The target is found in the parent situation.
   YBCrew* target = situation->FindCrew(static_cast<uint32_t>(CrewID));
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
-  moved->Destination = moved->FinalDestination = target->Sector;
-  // The child gets a copy of the target, so the parent's crew is untouched. Its consciousness
-  // falls by 0.3 of the thrower's: 0.9 - 0.3 x 0.5 = 0.75. Its anger is set to the top.
-  auto* pelted = new YBCrew(*target);
-  pelted->Consciousness = target->Consciousness - 0.3f * moved->Consciousness;
-  pelted->Anger = 1.0f;
-  child->ReplaceCrew(target, pelted);
-  child->RecomputeThreat();
-  return child;
+  SupporterPropositionsOutcome outcome(*this, situation, crew);
+  outcome.HeadFor(target->Sector, target->Sector);
+  // The target's consciousness falls by 0.3 of the thrower's: 0.9 - 0.3 x 0.5 = 0.75.
+  outcome.Pelt(target, 0.3f);
+  return outcome.Make();
 }
 
 std::string YBPropositionBrick::GetDescription() const {
@@ -219,10 +289,10 @@
     return nullptr;
   }
   const float loyalty = crew->Loyalty;
-  YBSituation* child = YBProposition::Apply(situation, crew);
+  SupporterPropositionsOutcome outcome(*this, situation, crew);
   // Loyalty 0.5 becomes 0.5 + 0.4 x 0.5 = 0.7, so it nears 1 without reaching it.
-  child->GetMovedCrew()->Loyalty = loyalty + 0.4f * (1.0f - loyalty);
-  return child;
+  outcome.SetLoyalty(loyalty + 0.4f * (1.0f - loyalty));
+  return outcome.Make();
 }
 
 // ---- Enter ----
@@ -262,7 +332,7 @@
     const YBThing* target = controller->GetThing(id);
     const YBSector* sector = target != nullptr && !target->IsGone() ? controller->GetSector(target) : nullptr;
     if (sector != nullptr && (sector->GetID() == crew->Sector || sector->GetID() == crew->Destination)) {
-      return YBProposition::Apply(situation, crew);
+      return SupporterPropositionsOutcome(*this, situation, crew).Make();
     }
   }
   return nullptr;
@@ -317,15 +387,12 @@
       crew->Sector != OwnSector->GetID()) {
     return nullptr;
   }
-  YBSituation* child = YBProposition::Apply(situation, crew);
-  YBCrew* moved = child->GetMovedCrew();
+  SupporterPropositionsOutcome outcome(*this, situation, crew);
   // The crew stays on its own side: its destination is the far sector, and it comes back to its
-  // own as its final destination. The threat is rebuilt for the new destination.
-  moved->SetSector(OwnSector->GetID());
-  moved->Destination = static_cast<int16_t>(FarSector->GetID());
-  moved->FinalDestination = static_cast<int16_t>(OwnSector->GetID());
-  child->RecomputeThreat();
-  return child;
+  // own as its final destination.
+  outcome.StandIn(OwnSector->GetID());
+  outcome.HeadFor(FarSector->GetID(), OwnSector->GetID());
+  return outcome.Make();
 }
 
 std::string YBPropositionGuardBorder::GetDescription() const {
